The tests for the single-instance base cover creation on demand, hand-over and explicit destruction, but not what a scene load does to a registered instance. Loads are where game code is most likely to meet this behaviour. Please cover it. An ordinary class should lose its instance with the scene and get a new one on the next use. A class that keeps its object across loads should keep the same instance. A destructable class should give none after the load until its destroyed mark is cleared. Existing checks must stay as they are.

The opening comment lists what these tests are about: creation on demand, hand-over and destruction. Destruction is exercised by passing an object to `game.engine().Destroy` and running one frame, as the `Fragile` test does. In a running game, though, a component often goes away because the scene changes, and no test takes that path.

The base states its contract briefly: it does not keep the instance across scene loads, but the derived class may. The engine destroys every object not marked to persist when a load happens. `OnDestroy` of the registered component then clears the registration and sets the destroyed flag. Three outcomes follow, depending on the class: a plain one starts again, one that marks its object persistent carries on, and one with `IsDestructable` set returns `nullptr`. If `OnDestroy` or the persistence rule changed, a test that only calls `Destroy` might not notice.

I want a real scene load here, not a simulated one. Calling `Destroy` on the object and naming the test after scenes would repeat what the `Fragile` test already does. `HeadlessGame` offers `RegisterScene` and `RunUntilSceneLoaded`, and the engine's scene manager has `LoadScene`, so a small helper, `LoadEmptyScene`, can register a scene with a builder that creates nothing, request it and run until the load completes. An empty scene also means that any object found afterwards either survived the load or was made by `Instance()`. I leave out `Boot`, since the load only has to replace whatever exists, and waiting for completion states the intent better than a fixed frame count.

Registrations are static and outlive the engines, so I give each new test its own type instead of reusing `Delta` or `Fragile`, whose flags depend on the tests that ran before. `Passing` is an empty class like `Delta`. `Brittle` sets `IsDestructable` in its constructor, just as `Fragile` does. `Lasting` overrides `Awake`, calls the base `Awake` first so that hand-over still works, and then calls `DontDestroyOnLoad` on its object. Doing this in `Awake` is the natural place for a game class, and the object is active and created outside a scene build, so `Awake` runs inside `AddComponent`, before the load is requested.

For `Passing`, the values are concrete. Before the load `Instance()` is non-null. After it `HasInstance()` is false, `IsDestroyed()` is true and `Find("Passing")` returns `nullptr`. The next `Instance()` call creates an object again, and `Find("Passing")` returns exactly that component's object. I don't compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason.

For `Lasting`, the same load leaves `HasInstance()` true and `IsDestroyed()` false, and `Instance()` returns the pointer obtained before the load. Comparing pointers is safe here, because `HasInstance()` confirms that the registration still refers to a live component, and `IsDestroyed()` being false rules out the first one having been destroyed and replaced.

For `Brittle`, the load leaves both the destroyed flag and `IsDestructable` true, so `Instance()` returns `nullptr`, and `Find("Brittle")` confirms that asking did not create an object as a side effect. `SetIsDestroyed(false)` is the public way back: the early return no longer applies, the registration is empty, and the next `Instance()` call creates and registers a component. The `Fragile` test stops at the `nullptr` result, so the new case also pins down that this state can be undone. I put it right after that test because the two read as a pair.

The existing checks don't need to change; only the opening comment does, since it should mention scene loads once they are covered. One assumption deserves a look when the tests run: that a load runs `OnDestroy` on the objects it removes, as an explicit `Destroy` does. The engine's description says those objects are destroyed, so this is probably the case, and the `IsDestroyed()` check on `Passing` would reveal it if it were not.

@@ -1,4 +1,4 @@
-// The single-instance base: creation on demand, hand-over, destruction.
+// The single-instance base: creation on demand, hand-over, destruction, scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_game.h"
@@ -16,6 +16,25 @@
  public:
   Fragile() { IsDestructable = true; }
 };
+class Passing : public Singletone<Passing> {};
+class Lasting : public Singletone<Lasting> {
+ protected:
+  void Awake() override {
+    Singletone<Lasting>::Awake();
+    game_object().DontDestroyOnLoad();
+  }
+};
+class Brittle : public Singletone<Brittle> {
+ public:
+  Brittle() { IsDestructable = true; }
+};
+
+// Replaces whatever the game holds with a scene that creates nothing.
+void LoadEmptyScene(HeadlessGame& game) {
+  game.RegisterScene("Empty", [](Engine& /*engine*/) {});
+  game.engine().scenes().LoadScene("Empty");
+  game.RunUntilSceneLoaded("Empty");
+}
 
 TEST(Singletone, InstanceCreatesOneObjectNamedAfterTheClass) {
   HeadlessGame game;
@@ -59,6 +78,28 @@
   EXPECT_TRUE(Delta::HasInstance());
 }
 
+TEST(Singletone, ASceneLoadDestroysTheInstanceAndTheNextUseCreatesAnother) {
+  HeadlessGame game;
+  ASSERT_NE(Passing::Instance(), nullptr);
+  LoadEmptyScene(game);
+  EXPECT_FALSE(Passing::HasInstance());
+  EXPECT_TRUE(Passing::IsDestroyed());
+  EXPECT_EQ(game.engine().Find("Passing"), nullptr);
+
+  Passing* fresh = Passing::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(game.engine().Find("Passing"), &fresh->game_object());
+}
+
+TEST(Singletone, AClassThatKeepsItsObjectKeepsItsInstanceAcrossASceneLoad) {
+  HeadlessGame game;
+  Lasting* first = Lasting::Instance();
+  LoadEmptyScene(game);
+  EXPECT_TRUE(Lasting::HasInstance());
+  EXPECT_FALSE(Lasting::IsDestroyed());
+  EXPECT_EQ(Lasting::Instance(), first);
+}
+
 TEST(Singletone, ADestructableClassGivesNoneOnceDestroyed) {
   HeadlessGame game;
   game.engine().Destroy(Fragile::Instance()->game_object());
@@ -67,5 +108,17 @@
   EXPECT_EQ(game.engine().Find("Fragile"), nullptr);
 }
 
+TEST(Singletone, ADestructableClassGivesNoneAfterASceneLoadUntilItsMarkIsCleared) {
+  HeadlessGame game;
+  ASSERT_NE(Brittle::Instance(), nullptr);
+  LoadEmptyScene(game);
+  EXPECT_EQ(Brittle::Instance(), nullptr);
+  EXPECT_EQ(game.engine().Find("Brittle"), nullptr);
+
+  Brittle::SetIsDestroyed(false);
+  EXPECT_NE(Brittle::Instance(), nullptr);
+  EXPECT_TRUE(Brittle::HasInstance());
+}
+
 }  // namespace
 }  // namespace torva
